When ARunningServiceHasItsStateAndProcessId fails while it waits for the service or asks the Service Control Manager for the expected process id, the output says only that a condition was false or that the id was 0. The failure should name the Windows call that went wrong and its error number, or the state the service was in, so that a broken setup can be told from a real defect.

The test opens the manager, opens the service and queries its status, but only QueryServiceStatusEx is checked. The comment defends this by saying that a handle that failed to open makes the query fail too. That is true for pass or fail, but it loses the cause: a refused OpenSCManagerW, a refused OpenServiceW and a failing query all end at the same ASSERT_TRUE, with no error number. Two other setup checks are just as quiet. A failed wait_for_state reports false without the state, and a zero dwProcessId is reported without the rest of the status that was just read.

Take OpenServiceW failing with error 1060, which means that the service does not exist. Today service is null, the query fails because of the null handle, and the output shows the text of the QueryServiceStatusEx expression with "Actual: false". Whoever reads it starts at the wrong call. With the new check the test stops one step earlier and prints "OpenServiceW failed with error 1060". Or take a service that ends right after the wait: the query succeeds with process id 0, and today the message only says that 0 equals 0. The new message adds dwCurrentState, 1 for a stopped service, and dwWin32ExitCode, which are already in the same structure.

I move the three manager calls into a helper, ask_manager, placed beside this_computer, because checking each call inline would bury the comparison that the test is about. Each GetLastError result is stored immediately after its call, before the assertion machinery runs and could disturb it. The handles become unique_sc_handle, the owner type that the program's own service manager code uses. This matters because a failing ASSERT returns at once: today a failed query skips both CloseServiceHandle calls, and with three assertions there would be more such exits. The owners close the service before the manager, in the same order as now.

An ASSERT inside a helper leaves only that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a zeroed status and add a misleading second failure. The helper also has to return void, which is why the status comes back through a reference parameter. For the wait, registered.state() is evaluated only when the assertion fails, so a passing run makes no extra call. The printed state is read just after the wait gives up, so it can be slightly newer than the last one the wait looked at, which is good enough for a diagnosis.

I leave the check on registered.start() alone. RegisteredService also offers start_error(), but that probably sends a start of its own, so calling it after a failed start() could report a different attempt. No check is loosened: the wait, the query and the nonzero process id are still required, and both open calls now have to succeed in their own right. The values that the computer's answer is compared with stay the same, so a run that passes today should still pass.

@@ -18,6 +18,24 @@
 // calls this for an object of its own.
 LocalComputer this_computer() {
     return LocalComputer(LocalComputerHooks{[] { return true; }, {}});
+}
+
+// The manager's own answer about the service, asked without the computer under test. The first call
+// that fails is reported by name with Windows' error number. An ASSERT here leaves only this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void ask_manager(const std::wstring& name, SERVICE_STATUS_PROCESS& status) {
+    const unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    DWORD error = GetLastError(); // kept at once, before another call can replace it
+    ASSERT_TRUE(manager) << "OpenSCManagerW failed with error " << error;
+    const unique_sc_handle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    error = GetLastError();
+    ASSERT_TRUE(service) << "OpenServiceW failed with error " << error;
+    DWORD needed = 0;
+    const BOOL answered =
+        QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                             reinterpret_cast<BYTE*>(&status), sizeof(status), &needed);
+    error = GetLastError();
+    ASSERT_TRUE(answered) << "QueryServiceStatusEx failed with error " << error;
 }
 
 TEST(ServiceDetailsOfLocalComputer, ReadsEveryFactOfTheKeyAndWhatDependsOnIt) {
@@ -80,20 +98,16 @@
     ASSERT_TRUE(registered.start());
     // A start request can return while the service is still starting, and the state and process id
     // expected below are those of a running one.
-    ASSERT_TRUE(registered.wait_for_state(SERVICE_RUNNING));
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(registered.wait_for_state(SERVICE_RUNNING))
+        << "the service is in state " << registered.state();
+    // The expected process id comes straight from the manager, not through the computer under
+    // test.
     SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    // The expected process id comes straight from the manager, not through the computer under
-    // test. A handle that failed to open makes this call fail, so it is noticed here too.
-    ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                                     reinterpret_cast<BYTE*>(&status), sizeof(status), &needed));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    ASSERT_NO_FATAL_FAILURE(ask_manager(name, status));
     // The manager reports 0 for a service without a process; comparing with that would prove
     // nothing.
-    ASSERT_NE(status.dwProcessId, 0u);
+    ASSERT_NE(status.dwProcessId, 0u) << "the service is in state " << status.dwCurrentState
+                                      << " with exit code " << status.dwWin32ExitCode;
 
     LocalComputer computer = this_computer();
     const std::optional<ServiceDetails> details = computer.service_details(name);
